When the tray watcher announces a property change that already says whether a host is registered, TrayHostWatch ignores the announced value and asks for it again, so the flag lags behind by a round trip. The announced value should take effect at once.

Today on_watcher_signal leaves its interface, member and GVariant arguments unnamed and calls ask_watcher for whatever arrives. That is right for a signal that only hints at a change. A standard PropertiesChanged signal is different, because its second argument maps the changed property names to their new values. If IsStatusNotifierHostRegistered is in that map, the answer is already in hand, yet has_host keeps its old value until another question has been answered. The class exists because a window closed to the tray on a desktop without a host could not be brought back, so a shorter stale period is worthwhile.

I read the value in the signal handler and pass it to answered, the public method that sets the flag. Every other signal still leads to ask_watcher. I considered inferring the state from host signals by their names, but one host leaving does not prove that none remains, so asking stays the safer response there. I also do not want to set the flag from the signal and ask as well, since that keeps the redundant call.

Take a signal whose arguments are org.kde.StatusNotifierWatcher, a map with IsStatusNotifierHostRegistered set to true, and an empty list. With has_host false, the present handler sends a question and has_host stays false when it returns. With the new handler, has_host is true on return and this signal sends no question. If the same property appears only in the third argument, the invalidated list, there is no value to use, so the handler asks as before.

The arguments need checking before they are unpacked: the tuple must have the type (sa{sv}as), the named interface must be the watcher's, and the value must be a boolean. g_variant_lookup reports failure for a missing key or another type, and both cases fall back to asking. The unpacked map is a new reference and has to be released on both paths. The comment at the top says that every signal leads to a question, so it must change too. A test should pin down true and false carried values, an invalidated property, a foreign interface and a non-boolean value.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a StatusNotifier host is registered. It watches the watcher's bus name and, while
  * that name is owned, subscribes to the watcher's signals. It asks the
- * IsStatusNotifierHostRegistered property on appearance and on every signal, and each answer sets
+ * IsStatusNotifierHostRegistered property on appearance and on every signal that does not carry the
+ * property's new value itself; such a value and each answer set
  * the flag. Vanishing and destruction drop the subscription and connection and clear the flag. One
  * cancellable keeps open questions from reaching a destroyed watch.
  */
@@ -26,10 +27,27 @@
     static_cast<TrayHostWatch*>(data)->watcher_vanished();
 }
 
-// Any signal of the watcher (a host registered or gone, a property changed) means: ask again.
-void on_watcher_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*, gpointer data)
+// A property change that carries the new value answers the question by itself. Any other signal of
+// the watcher (a host registered or gone, a property merely invalidated) means: ask again.
+void on_watcher_signal(GDBusConnection*, gchar const*, gchar const*, gchar const* interface_name, gchar const* member,
+    GVariant* parameters, gpointer data)
 {
-    static_cast<TrayHostWatch*>(data)->ask_watcher();
+    auto* watch = static_cast<TrayHostWatch*>(data);
+    if (g_strcmp0(interface_name, "org.freedesktop.DBus.Properties") == 0 && g_strcmp0(member, "PropertiesChanged") == 0
+        && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        gchar const* changed_interface = nullptr;
+        GVariant* changed = nullptr;
+        g_variant_get(parameters, "(&s@a{sv}as)", &changed_interface, &changed, nullptr);
+        gboolean registered = FALSE;
+        bool const carried = g_strcmp0(changed_interface, watcher_name) == 0
+            && g_variant_lookup(changed, "IsStatusNotifierHostRegistered", "b", &registered);
+        g_variant_unref(changed);
+        if (carried) {
+            watch->answered(registered != FALSE);
+            return;
+        }
+    }
+    watch->ask_watcher();
 }
 
 // The answer of the property's question. A cancelled question means the watch is gone: its
